The spec mask recipe refuses an 8-bit alpha layer that has no mip level of exactly the target size, even when the layer is larger and could simply be halved down to it. A 512x512 layer without mips therefore stops the whole composition for a 256x256 target, although masks of other sizes are accepted. Such a layer should be scaled down to the target size and used, both as the first layer and as a later one. Layers that have the exact level should give the same texels as now. Layers that cannot be halved to the target size, or are not 8-bit alpha, should still be refused with the present messages.

InitTexture and BlendTextures both ask NQFindMipLevel for a level of exactly width x height and give up when the answer is -1. The first copies that level into mTarget, and the second hands it to NQSkinBlendByMask. Neither considers that a larger level could be reduced to the target size, so a perfectly usable layer fails only because it was saved without a mip chain.

This is easy to run into, because the recipe base reports the smallest size among its inputs as the texture size. One 256x256 input next to a 512x512 spec layer is enough to bring the target down to 256x256. The larger layer then needs a 256x256 level, and without one the composition stops. The mask in BlendTextures is treated more kindly: it uses NQFindClosestMipLevel, and the level it picks only has to be near the target size.

NQGetMipImageOfSize already offers what the layers need. It answers the image itself with its level of the requested size. Failing that, if the closest level has power-of-two sides that halve to that size, it answers a new one-level image made by the surface converter. In every other case it answers -1. Using it keeps the scaling in the mip level code, where the choice of level already lives, and spares this recipe a filter of its own.

I could instead treat the layer like the mask and sample the nearest texel from the closest level. That would drop texels from the layer without filtering, and NQSkinBlendByMask takes the layer as bare rows with a pitch and no size, so it has no way to step through a larger one. InitTexture would also need a sampling loop in place of its memcpy. Scaling first means that both functions still see rows of exactly the target width.

The format check, the level search and the two log calls are the same in both functions, and both now need the same extra step. I therefore put them into one helper, FindLayerLevel, which returns the level or -1 and hands back the image that the level belongs to. The callers must read pixels and pitch from that image and not from layer, because a scaled result is a separate object whose level 0 has its own pitch. Each caller holds it in a local cKRAutoRef, so it lives until the copy or the blend is done and is released on return.

Take a 512x512 Alpha8 layer with a single level and a 256x256 target. At present NQFindMipLevel answers -1, the kNoLevel message names the texture and 256x256, and the function returns false. With the helper, NQGetMipImageOfSize answers level 0 of a new 256x256 image, and InitTexture copies 256 rows of 256 bytes from it. If the same 512x512 layer has a full chain, both searches find level 1 of the layer itself, so the bytes copied are the same as now.

Some layers must still fail. A 300x300 layer with one level cannot serve a 256x256 target, since its sides are not powers of two. The search answers -1, and kNoLevel is logged with the same text. A level without pixels is refused the same way. The Alpha8 check stays in front of the search, so a layer in another format is refused with kNotAlpha and is never scaled. The copy counts one byte per texel, so it relies on the scaled image keeping the layer's format. That is probably so, since the function takes no format, but it is worth confirming.

InitTexture still makes mTarget before it looks at the layer, so a refused first layer leaves the same state behind as today. One small difference is that __LINE__ in the log now points into the helper for both functions, so the line number no longer tells a first layer from a later one. The message text is unchanged, and kNoLevel still names the texture. The comments that say layers need an exact level, or are not scaled, become false and have to be reworded, including the one above CreateDefaultImageData.

A test should compose a 512x512 single-level layer of one constant value into a 256x256 target and expect that value throughout, first as the initial layer and then as a later layer under a fully opaque mask. A second case should give a layer an exact level whose texels differ from those of its level 0, and check that the exact level is the one used. A third should keep the 300x300 layer failing, and a fourth an ARGB32 layer. Any existing check that expects the 512x512 case to fail describes the behaviour being changed here and has to be looked for.

@@ -2,8 +2,8 @@
  * Builds the specular mask in mTarget, a one-level 8-bit alpha image of the target size.
  * InitTexture copies the first layer into it, BlendTextures lays each later layer in by its mask's
  * alpha, and Finish passes the image to the output surface and lets it go. Layers must already be
- * 8-bit alpha and have a level of exactly the target size, while masks are converted and may be
- * larger.
+ * 8-bit alpha; one without a level of the target size is scaled down if it halves to that size.
+ * Masks are converted and may be larger.
  */
 #include "characters/skin/NQSkinSpecRecipe.h"
 
@@ -21,10 +21,26 @@
 constexpr char kNotAlpha[] = "Textures for spec mask compositing are not in 8-bit alpha format! Cannot composite!\n";
 constexpr char kNoLevel[] = "Texture %s does not have a miplevel of size %dx%d! Cannot composite!\n";
 
+// The level of sized that holds the layer at width x height, or -1 after logging why there is none.
+// sized becomes the layer itself or a scaled copy, so pixels and pitch must be read from it.
+static int32_t FindLayerLevel(cIImageData* layer, uint32_t width, uint32_t height, const std::string& name,
+                              cKRAutoRef<cIImageData>& sized) {
+    if (layer->GetFormat() != kSGImageAlpha8) {
+        NQSkinLog(__LINE__, kNQSkinLogGroup, kNotAlpha);
+        return -1;
+    }
+    const int32_t level = NQGetMipImageOfSize(layer, width, height, sized);
+    if (level < 0 || !sized->GetLevelPixels(uint32_t(level))) {
+        NQSkinLog(__LINE__, kNQSkinLogGroup, kNoLevel, name.c_str(), int(width), int(height));
+        return -1;
+    }
+    return level;
+}
+
 }  // namespace nNQSkinSpecRecipe
 
-// Serves a layer that has no spec texture. The format and the single level of the target size are
-// what InitTexture and BlendTextures demand, so such a layer passes their checks.
+// Serves a layer that has no spec texture. The format is what InitTexture and BlendTextures demand,
+// and the single level has the target size, so such a layer is used without scaling.
 bool cNQSkinSpecRecipe::CreateDefaultImageData(cIImageData* image, uint32_t width, uint32_t height) {
     return image->Init(width, height, 1, kSGImageAlpha8, 1.0f, 1) && image->GetLevelPixels(0);
 }
@@ -33,22 +49,16 @@
     using namespace nNQSkinSpecRecipe;
     mTarget = NQNewSkinImage(width, height, kSGImageAlpha8);
     if (!mTarget) return false;
-    if (layer->GetFormat() != kSGImageAlpha8) {
-        NQSkinLog(__LINE__, kNQSkinLogGroup, kNotAlpha);
-        return false;
-    }
-    // Compose has only checked that level 0 is large enough. Layers are not scaled here: a 512x512
-    // layer without a 256x256 level fails for a 256x256 target.
-    const int32_t level = NQFindMipLevel(layer, width, height);
-    if (level < 0 || !layer->GetLevelPixels(uint32_t(level))) {
-        NQSkinLog(__LINE__, kNQSkinLogGroup, kNoLevel, name.c_str(), int(width), int(height));
-        return false;
-    }
+    // Compose has only checked that level 0 is large enough, so the layer may have to be scaled: a
+    // 512x512 layer without a 256x256 level is halved for a 256x256 target.
+    cKRAutoRef<cIImageData> sized;
+    const int32_t level = FindLayerLevel(layer, width, height, name, sized);
+    if (level < 0) return false;
     // Copied row by row since the two pitches may differ. At one byte a texel, width is also the
     // number of bytes to copy.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(mTarget->GetLevelPixels(0) + uint64_t(y) * mTarget->GetLevelPitch(0),
-                    layer->GetLevelPixels(uint32_t(level)) + uint64_t(y) * layer->GetLevelPitch(uint32_t(level)), width);
+                    sized->GetLevelPixels(uint32_t(level)) + uint64_t(y) * sized->GetLevelPitch(uint32_t(level)), width);
     return true;
 }
 
@@ -56,22 +66,16 @@
     using namespace nNQSkinSpecRecipe;
     if (!mTarget) return false;
     const uint32_t width = mTarget->GetLevelWidth(0), height = mTarget->GetLevelHeight(0);
-    if (layer->GetFormat() != kSGImageAlpha8) {
-        NQSkinLog(__LINE__, kNQSkinLogGroup, kNotAlpha);
-        return false;
-    }
-    const int32_t level = NQFindMipLevel(layer, width, height);
-    if (level < 0 || !layer->GetLevelPixels(uint32_t(level))) {
-        NQSkinLog(__LINE__, kNQSkinLogGroup, kNoLevel, name.c_str(), int(width), int(height));
-        return false;
-    }
+    cKRAutoRef<cIImageData> sized;
+    const int32_t level = FindLayerLevel(layer, width, height, name, sized);
+    if (level < 0) return false;
     // The mask level only has to be near the target size. If there is no level, the search gives
     // -1, which turns into a huge unsigned index that NQConvertSkinLevel refuses, and the blend
     // fails.
     cKRAutoRef<cIImageData> alpha =
         NQConvertSkinLevel(mask, uint32_t(NQFindClosestMipLevel(mask, width, height)), kSGImageAlpha8);
     if (!alpha) return false;
-    NQSkinBlendByMask(mTarget.Get(), layer->GetLevelPixels(uint32_t(level)), layer->GetLevelPitch(uint32_t(level)), 1, 1,
+    NQSkinBlendByMask(mTarget.Get(), sized->GetLevelPixels(uint32_t(level)), sized->GetLevelPitch(uint32_t(level)), 1, 1,
                       alpha.Get());
     return true;
 }
